The undoing lines of an error report treat every connection that isn't closed alike. A connection that is still connecting gets a RollbackTrans, although there is nothing to roll back yet. When RollbackTrans or Close fails because the connection is executing or fetching, the report gives the error text but not that circumstance. Please have the report refuse the rollback of a connection that is only connecting, the way it does for a closed one. Have it also say what a busy connection was doing when one of these two calls failed. Lines for successful calls should stay as they are.

The code that undoes work on a connection looks at State in only one way: it compares the value with 0. Undo refuses RollbackTrans when the state is 0 and tries it for any other value. ErrCloseConnection returns silently when the state is 0 and sends Close for any other value. So everything that isn't closed counts as open, and nothing else about the state reaches the report.

In ADO, State is a sum of bits and not a yes or no. Open is 1, connecting is 2, executing is 4 and fetching is 8, so an open connection with a command running has 5. The last three come from asynchronous work, and they are the states in which an undoing call is most likely to go wrong. The reader of a report then sees the provider's error text without the fact that would probably explain it.

The connecting state needs a different answer from the other two. A connection with state 2 has no open bit, so there is no session and no transaction that RollbackTrans could undo. Trying the call anyway yields at best a confusing failure in the report. The code already refuses a closed connection and still writes the refusal, so I extend that refusal to this case with a text of the same form.

For executing and fetching I don't want to refuse. The connection is open, a transaction may well be pending, and the provider may accept the rollback. Skipping it on a guess could leave work in place that ought to be undone. The call is therefore still made, and only if it fails does the outcome gain a few words about what the connection was doing.

Close stays an attempt for every state but 0, including connecting. The contract in the module's private header is that Close goes to a connection that isn't closed, and Close may be just what ends a connection attempt. If it fails, the same explanation applies, so ErrCloseConnection should use the same helper as the rollback. That helper is CallOnConnection, which wraps ErrCallMethod and adds the circumstance.

The helper takes the state as a parameter instead of reading it again after the failure. The call itself can change the state, and a second read could also raise an error and lose the line altogether. Both places therefore read State once, before the call, and use that value for the decision as well as for the text. That is the same single read of State that each of them makes today, so a connection whose State can't be read fails at the same point as before.

To know whether a call failed, the helper compares the outcome with the text of success. I give that text a name, kSucceeded, and let ErrCallMethod return it, so that the two can't drift apart. Changing ErrCallMethod to return a structured result would be cleaner in isolation, but its signature belongs to the header and tests compare its strings directly. Adding the state inside ErrCallMethod would be wrong too, because it also serves the controller and the context, which have no such state.

There is already ErrStateText, which puts the bits of a state into words. I don't use it here, because it describes a whole state and would probably mention the open bit as well, which explains nothing about a failure. A small table of the three busy bits with their words is enough. If several are set, BusyWith joins them with a comma, so state 13 reads "executing, fetching".

Take a connection with state 2, the rollback flag set, and neither a controller nor a context. Today Undo calls RollbackTrans, and if the connection rejects it with the description "Not allowed", the result is "Attempt to call RollbackTrans failed with error 'Not allowed'". With the new check RollbackTrans isn't called, and the result is "Could not call RollbackTrans: Connection is still connecting ", with the trailing blank that the closed text also has.

Now take state 5 and a Close that fails with the description "Still executing". Today the line is "    Connection: Attempt to call Close failed with error 'Still executing'". Afterwards the same line continues with " while the connection was executing". If Close succeeds in state 5, the line ends in "succeeded" exactly as now, and with state 1 a failure reads as it does today, because no busy bit is set.

Mixed values need a defined answer. The refusal demands that the connecting bit is set and the open bit isn't, so state 3 is still tried, and a failure there mentions connecting. A nonzero state with neither of these two bits, such as 4 alone, is also still tried, because I have no ground to call it unopened. State 0 keeps its present refusal text to the letter.

A test should pin the refusal for state 2 and check that RollbackTrans never arrives at the connection. It should also cover a failing rollback and a failing Close with states 5 and 9, one combined state such as 13, and a successful call in a busy state whose line carries no addition. A double that sets its State to 0 inside Close before it fails would prove that the state is taken before the call. The file's opening comment describes when lines are written, so it has to mention both rules as well.

@@ -1,8 +1,10 @@
 /*
  * Makes the undoing calls of a failure and writes their outcome into the report. ErrDbConnection
  * finds the connection behind the handed database object, and ErrRollback picks at most one
- * undoing call by a fixed priority. ErrCloseConnection closes an open connection. ErrRollback and
- * ErrCloseConnection write a line only when a call was tried or refused. Each call goes through
+ * undoing call by a fixed priority. A connection that is closed or still connecting isn't rolled
+ * back. ErrCloseConnection sends Close to a connection in any state but closed. ErrRollback and
+ * ErrCloseConnection write a line only when a call was tried or refused, and a call that failed on
+ * a busy connection is written with what the connection was doing. Each call goes through
  * ErrCallMethod, which accepts only the four undoing names and turns any failure, its own
  * included, into text instead of letting it escape.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Zontara::HuntERR31 {
 
@@ -20,7 +23,53 @@
 // The only names that ErrCallMethod will call.
 constexpr std::array<std::string_view, 4> kUndoingCalls = {"Close", "DisableCommit", "SetAbort", "RollbackTrans"};
 
+// What ErrCallMethod says of a call that came back without a failure.
+constexpr std::string_view kSucceeded = "succeeded";
+
+// The State of a connection is a sum of bits, and a closed one has none of them.
+constexpr std::int32_t kStateClosed = 0;
+constexpr std::int32_t kStateOpen = 1;
+constexpr std::int32_t kStateConnecting = 2;
+constexpr std::int32_t kStateExecuting = 4;
+constexpr std::int32_t kStateFetching = 8;
+
+// The bits that tell of work under way, with the words for them in a report.
+constexpr std::array<std::pair<std::int32_t, std::string_view>, 3> kBusyStates = {{
+    {kStateConnecting, "connecting"},
+    {kStateExecuting, "executing"},
+    {kStateFetching, "fetching"},
+}};
+
 std::int32_t StateOf(const Ref<Object>& connection) { return ConvertTo<std::int32_t>(connection->ReadMember("State")); }
+
+/// Why a connection in this state can't be rolled back, empty when the call is worth trying.
+std::string RollbackObstacle(std::int32_t state) {
+    if (state == kStateClosed) return "Connection is closed ";
+    // Without the open bit there is no session yet, and so no transaction to undo.
+    if ((state & kStateConnecting) != 0 && (state & kStateOpen) == 0) return "Connection is still connecting ";
+    return {};
+}
+
+/// What a connection in this state is doing, empty when it is idle.
+std::string BusyWith(std::int32_t state) {
+    std::string words;
+    for (const auto& [bit, word] : kBusyStates) {
+        if ((state & bit) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words;
+}
+
+/// Sends an undoing call to the connection and tells how it went. The state is the one from before
+/// the call, because the call itself may change it.
+std::string CallOnConnection(const Ref<Object>& connection, std::string_view member, std::int32_t state) {
+    std::string outcome = ErrCallMethod(connection, member);
+    if (outcome == kSucceeded) return outcome;
+    const std::string busy = BusyWith(state);
+    if (!busy.empty()) outcome += " while the connection was " + busy;
+    return outcome;
+}
 
 /// Makes the undoing call and gives what is said of it, empty when there is nothing to undo.
 std::string Undo(std::int32_t flags, const Ref<Object>& connection, const Ref<Object>& transControl) {
@@ -38,9 +87,12 @@
         return "Attempt to call ObjectContext.DisableCommit " + ErrCallMethod(context, "DisableCommit");
     }
     if (!connection || !ErrFlagSet(flags, ERRF_ROLLBACK)) return {};
-    // A closed connection isn't rolled back, but the refusal is still written.
-    if (StateOf(connection) == 0) return "Could not call RollbackTrans: Connection is closed ";
-    return "Attempt to call RollbackTrans " + ErrCallMethod(connection, "RollbackTrans");
+    const std::int32_t state = StateOf(connection);
+    // A connection that is closed or not open yet isn't rolled back, but the refusal is still
+    // written.
+    const std::string obstacle = RollbackObstacle(state);
+    if (!obstacle.empty()) return "Could not call RollbackTrans: " + obstacle;
+    return "Attempt to call RollbackTrans " + CallOnConnection(connection, "RollbackTrans", state);
 }
 
 }  // namespace
@@ -79,8 +131,10 @@
 
 void ErrCloseConnection(const Ref<Object>& connection) {
     UnderTrap("ErrCloseConnection", [&] {
-        if (!connection || StateOf(connection) == 0) return;
-        ErrAddLine("    Connection: Attempt to call Close " + ErrCallMethod(connection, "Close"));
+        if (!connection) return;
+        const std::int32_t state = StateOf(connection);
+        if (state == kStateClosed) return;
+        ErrAddLine("    Connection: Attempt to call Close " + CallOnConnection(connection, "Close", state));
     });
 }
 
@@ -93,7 +147,7 @@
         }
         if (!target) Raise(RunTimeError::ObjectNotSet);
         target->CallMember(member);
-        return "succeeded";
+        return std::string(kSucceeded);
     } catch (...) {
         // Whatever failed, its description becomes text instead of leaving this function.
         return "failed with error '" + ErrorInFlight().description + "'";
